A line typed in the terminal can only press a control, although the simulated unit can also turn one in either direction. A press turns a knob clockwise, so a person at the terminal cannot make a knob send its counter-clockwise message and cannot try that half of a mapping by hand. Let a typed control id take a trailing sign: "5-" turns control 5 counter-clockwise and "5+" turns it clockwise. A plain id still presses. When a line with a trailing sign has no valid id, the reply should also explain how to ask for a turn.

operateTyped accepts one form of input, a bare control id. It trims the line, checks that the text consists of digits, is not empty and names a control that unitSlotOf knows, and then calls operate (id). That call leaves out the gesture, and the default in the declaration is Gesture::press. Gesture also has turnClockwise and turnCounterClockwise, so the unit can already be turned from code, but a typed line has no way to ask for it.

The gap matters most for knobs. A press of a knob counts as a clockwise turn, so a typed id gives the relative value 01 with the incremental pattern, and the counter-clockwise value 41 is out of reach. Somebody who checks a mapping by hand at the terminal therefore tests one direction and has to trust the other. The jog wheel does not have this problem, because its two directions have separate ids.

I put the sign after the id. A leading sign would look natural too, but "-3" is a line that the present comment explicitly describes as turned away, and I want it to stay refused. A word such as "left" would be longer to type for something that is repeated often, and it would need decisions about spelling and case. A trailing sign takes one extra key, and today it always leads to a refusal, so no line that works now changes its meaning.

The splitting goes into a small function in the anonymous namespace, which returns the id part and the gesture. The header stays as it is, and operateTyped keeps its existing checks, which now run on the id part alone. The conversion to a number also reads that part, so the digit test still protects it from input like "12a". Trailing spaces are removed once the sign is cut off, which means that "5 -" works as well as "5-". Only one sign is cut off, so "5--" leaves "5-" and fails the digit test.

Take "5-" as an example. Under the present code the minus fails the digit test, and the reply is the quoted line followed by " is not a control id: type one from 1 to 89 and Enter to press that control on " and the unit's port name. Under the new code the id part is "5" and the gesture is turnCounterClockwise, so operate sends the messages for that turn and the reply lists their bytes after ": control 5 sent ". A plain "5" gives Gesture::press, the same value as the default argument, so its messages and its reply are the same as before.

Refusals need some care. "90-" is still refused, because the ids end at 89, and a lone "-" leaves an empty id, which the separate isEmpty test catches. In both cases the sign shows that the person wanted a turn, so the reply gets an extra clause about + and -. For lines without a trailing sign, such as "12a" or "-3", I keep the refusal text exactly as it is, since a caller or a test may compare it. The cost is that such a refusal does not mention turning. The quoted part still comes from line.trim(), so the person sees the whole line as typed, including the sign.

A button has no direction. messagesOfControl probably sends its usual message whatever the gesture is, but I still have to check that before relying on "5+" for a button. I do not add the direction to the success reply, because "turned" would be wrong for a button and the bytes already show what went out. The command-line program prints whatever operateTyped returns, so it needs no change.

A test should type a knob's id plain, with "+" and with "-", and compare each reply with the bytes of messagesOfControl for the matching gesture. It should also pin that "5 -" is accepted, that "-3" keeps its present refusal, and that "90-", "5--" and "-" are refused with the extra clause and send nothing.

@@ -20,6 +20,30 @@
     // How long a port switch waits for answers already sent to reach the program.
     constexpr int answerFlushMs = 1000;
 
+    /** A line typed in the terminal, taken apart. */
+    struct TypedLine
+    {
+        /** What stands before the sign, or the whole line without one; not yet checked. */
+        juce::String idText;
+        Gesture gesture = Gesture::press;
+    };
+
+    /** Takes one sign off the end of a trimmed line: "5-" gives "5" and a counter-clockwise turn,
+        "5+" gives "5" and a clockwise one. A sign in front stays in the id text. */
+    TypedLine splitTypedLine (const juce::String& text)
+    {
+        // Spaces between the id and the sign are dropped too, so "5 -" means the same as "5-".
+        const auto beforeSign = text.dropLastCharacters (1).trimEnd();
+
+        if (text.endsWithChar ('-'))
+            return { beforeSign, Gesture::turnCounterClockwise };
+
+        if (text.endsWithChar ('+'))
+            return { beforeSign, Gesture::turnClockwise };
+
+        return { text, Gesture::press };
+    }
+
     /** The name ordinals held by live units, per bus and model, so that a unit whose ports are
         renamed for a while does not lose its ordinal to a newer unit. */
     class PortOrdinals
@@ -383,18 +407,26 @@
 juce::String SimulatedUnit::operateTyped (const juce::String& line)
 {
     const auto name = unitPortName (model, OperatingState::normal, ordinal);
-    const auto text = line.trim();
+    const auto [text, gesture] = splitTypedLine (line.trim());
 
     // The digit test comes before the conversion because getIntValue would read "12a" as 12. It
-    // also turns away "-3", and an empty line needs its own test because it contains no wrong
-    // character.
+    // also turns away "-3", whose sign is in front. An empty line or a lone sign leaves an empty
+    // id, which needs its own test because it contains no wrong character.
     if (! text.containsOnly ("0123456789") || text.isEmpty() || unitSlotOf (text.getIntValue()) == 0)
-        return line.trim().quoted() + " is not a control id: type one from 1 to 89 and Enter to press that control on " + name;
+    {
+        auto refusal = line.trim().quoted() + " is not a control id: type one from 1 to 89 and Enter to press that control on " + name;
+
+        // A sign at the end shows that a turn was wanted, so the answer says how to ask for one.
+        if (gesture != Gesture::press)
+            refusal << ", or put + or - after the id to turn it clockwise or counter-clockwise";
+
+        return refusal;
+    }
 
     const auto id = text.getIntValue();
     juce::StringArray sent;
 
-    for (const auto& message : operate (id))
+    for (const auto& message : operate (id, gesture))
         sent.add (describeBytes (message));
 
     if (sent.isEmpty())
